The outline panel benchmark states two goals at the top, under 100 ms to build the panel and under 16 ms to paint one screenful, but nothing compares a run with them. It prints its figures and exits with 0 however slow they are, so a script cannot notice a regression without parsing the output. Please add a `--check` option, accepted before or after the row count, that makes the exit code 2 when either goal is missed and names each missed goal on stderr. Without the option, results, output and exit code stay as they are.

The opening comment gives this benchmark two targets: under 100 ms to build a panel of 10,000 visible rows and under 16 ms to paint one screenful. They exist only as prose. The program prints `panel_build` and `paint_screenful` as plain figures, and the return statement depends on `sink` alone, giving 1 when it is -1 and 0 otherwise. A build of 400 ms therefore ends with the same exit code as a build of 40 ms, and only a person who remembers the comment can tell them apart.

What is missing is a verdict that a script can use. The exit code is the natural place for it, but I do not want it to change for everyone. Whoever runs the program today for its figures, perhaps on a slow machine or in a debug build, should not suddenly see a failing run. That is why the comparison belongs behind an option, with the default run left alone.

The argument handling needs care first. At present `argv[1]` goes straight to `std::atoi`, and `std::max` lifts the result to at least 1. Passing `--check` today gives 0 from `std::atoi`, so the benchmark silently measures an outline of one row. If I only looked for the option somewhere else and left that line in place, the check would pass on a meaningless outline.

I considered accepting the option only as the first argument, which would need nothing more than an index shifted by one. The trouble is that `10000 --check` would then run without any comparison and exit with 0, which is the worst way for a check to fail. A short loop over the arguments accepts either order. The first argument other than `--check` is the row count, and later ones are ignored, just as everything after `argv[1]` is ignored now.

In that loop 0 can stand for "no row count given", because a count that was given is always at least 1 after `std::max`. An argument such as `0` or `abc` still means one row, as it does today, and a missing count still means 10,000. `rows` can no longer be `const`, which is a small price for not adding a second flag. The loop sits after the `QApplication` constructor, as the old line does, so Qt has already taken its own arguments out of `argv`.

For the comparison I use `buildMs`, the value printed as `panel_build`, because the comment speaks of building the panel. `view_rebuild` is a different measurement with no stated goal, so it is not judged. The paint figure is `median(paints)`, which I keep in a variable so that the printed number and the compared number are the same one. The median is also the right value to judge, since a single slow paint should not fail a run.

The comment says "under", so the test is a strict less-than: a paint median of exactly 16 ms misses the goal. Both goals are evaluated even when the first is missed, because a run that reports only the build would need a second run to reveal the paint. The second assignment therefore calls `meetsGoal` before the `&&`, so short-circuit evaluation cannot skip it.

Take a run with `--check` where the build takes 60 ms and the median paint takes 20 ms. The present code treats the option as a row count of 1. The new code measures 10,000 rows, prints the usual figures, writes `paint_screenful: 20.000 ms misses the goal of under 16 ms` to stderr and exits with 2. With `--check 500` the present code again measures one row, while the new code measures 500. The same timings without the option print the same figures and exit with 0, before and after.

The message goes to stderr because stdout carries lines of name, value and unit, which other tools may well parse. Exit code 2 keeps a missed goal distinct from the existing 1 for `sink`, and that case still takes precedence. The result is computed once all figures are printed but returned only at the end, so the scene, view, outline, model and fonts are released as before. The limits do not scale with the row count: a small outline meets the build goal more easily and a very large one may miss it, and the usage comment has to say so.

Timings depend on the machine, so an automated test should not expect a particular verdict from a real run. What can be pinned down is the argument handling: `--check 500`, `500 --check` and `500` should all print 500 as the `rows` figure, and `--check` alone should print 10000. Apart from that, an exit code of 2 should always come with at least one line on stderr that names a goal, and a run without the option should never exit with 2 from its own return statement.

@@ -1,10 +1,14 @@
-// Building and painting an outline panel of 10,000 visible rows (goals:
-// under 100 ms to build, under 16 ms to paint one screenful), beside the
-// time to walk the same items. The outline lives in memory: 100 expanded
-// topics of 99 items each, with to-do marks, colours and hotspots spread
-// over them.
+// Building and painting an outline panel of 10,000 visible rows (goals,
+// compared with --check: under 100 ms to build, under 16 ms to paint one
+// screenful), beside the time to walk the same items. The outline lives in
+// memory: 100 expanded topics of 99 items each, with to-do marks, colours
+// and hotspots spread over them.
 //
-// Usage: bench_outline_panel [rows]   (offscreen unless a display is set)
+// Usage: bench_outline_panel [--check] [rows]
+//        (offscreen unless a display is set)
+// With --check the exit code is 2 when panel_build or paint_screenful
+// misses its goal; stderr names each goal missed. The limits are the same
+// at every row count.
 #include "app/vlm-model.h"
 #include "bench-scene.h"
 #include "frame/fonts.h"
@@ -24,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using benchscene::makeOutline;
@@ -31,12 +37,39 @@
 using benchscene::print;
 using benchscene::walk;
 
+namespace {
+
+// The goals named at the top, in milliseconds.
+constexpr double kBuildGoalMs = 100.0;
+constexpr double kPaintGoalMs = 16.0;
+
+// Whether the figure is under its goal. A miss is told on stderr: stdout
+// holds the figure lines alone.
+bool meetsGoal(const char* name, double ms, double goalMs)
+{
+    if (ms < goalMs)
+        return true;
+    std::fprintf(stderr, "%s: %.3f ms misses the goal of under %.0f ms\n", name, ms, goalMs);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    bool check = false;
+    int rows = 0; // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (rows == 0)
+            rows = std::max(1, std::atoi(argv[i]));
+    }
+    if (rows == 0)
+        rows = 10000;
     dbp::setup_fonts();
     auto* model = new VlmModel;
     ktTopic* root = makeOutline(rows);
@@ -90,13 +123,23 @@
     print("panel_build", buildMs, "ms");
     print("panel_build_vs_walk", buildMs / std::max(walkMs, 1e-6), "ratio");
     print("view_rebuild", rebuildMs, "ms");
-    print("paint_screenful", median(paints), "ms");
+    const double paintMs = median(paints);
+    print("paint_screenful", paintMs, "ms");
     print("rows_per_screenful", 800.0 / dbp::row_height(), "rows");
+
+    // Both are compared, so that one run names every goal missed.
+    bool goalsMet = true;
+    if (check) {
+        goalsMet = meetsGoal("panel_build", buildMs, kBuildGoalMs);
+        goalsMet = meetsGoal("paint_screenful", paintMs, kPaintGoalMs) && goalsMet;
+    }
 
     delete scene;
     delete view;
     root->release();
     delete model;
     dbp::release_fonts();
-    return sink == -1 ? 1 : 0;
+    if (sink == -1)
+        return 1;
+    return goalsMet ? 0 : 2;
 }
